When the hour is 24, a minute or second other than 0 is rejected, but the message only quotes the ordinary range. For 24:30 it reads "Minute Not in valid range: 0 to 59, 30", which names a value that is plainly inside that range and hides the real cause. For a minute or second that is rejected only because the hour is 24, the message should also say that the value must be 0 at that hour. The present text should stay as the beginning of the message, and other messages should not change.

A validation code selects a row of `messages`, and `spa_validation_message` returns the row's fixed text followed by what `value_text` makes of the offending field. This works as long as the value breaks the range that the text quotes. Code 6 with a second of 60.0 gives "Second Not in valid range: 0 to <60, 60.000000", and the reader sees at once what is wrong.

Codes 5 and 6 have a second meaning, however. `spa_calculate` accepts an hour of 24 as the end of the day, and then requires the minute and the second to be 0. A nonzero minute at hour 24 returns code 5, the same code as a minute of 60, and a nonzero second at 24:00 returns code 6. The message function does not look at the hour, so it explains both causes with the same range. For hour 24 and minute 30 it returns "Minute Not in valid range: 0 to 59, 30", which contradicts itself. The calculator throws this text as an `std::invalid_argument`, so a user may have nothing else to go on.

The record already holds what is needed to tell the two causes apart, so neither the codes nor the signature has to change. I append the reason to the existing message instead of writing a different one. The minute example becomes "Minute Not in valid range: 0 to 59, 30 (must be 0 when Hour is 24)". Code that looks for the field name or the start of the text still finds it, and the quoted range remains correct for the other hours.

I mark the two affected rows in the table with a flag, `zero_at_end_of_day`, because the table is already where the differences between the codes are recorded. Comparing `code` with 5 and 6 in the function would also work, but it would put knowledge about particular rows outside the table. The flag defaults to false as the last member of the struct, so the remaining rows keep their present initializers. The struct stays an aggregate, and the `constexpr` table remains valid with such a default.

An hour of 24 is not enough on its own. The range checks run before the end-of-day checks, so hour 24 with minute 60 also returns code 5, and there the quoted range is the right explanation. The suffix therefore requires the value to be greater than 0 and less than 60, which fits the minute and the second alike. Hour 24 with minute 60 keeps "Minute Not in valid range: 0 to 59, 60". Negative values get no suffix either, and a NaN second fails the comparison, so its message also stays as it is.

Reading the value as a `double` lets one comparison serve both rows, since an `int` minute converts exactly. One small oddity remains for seconds. `std::to_string` prints six decimals, so a second of 0.0000001 at 24:00 appears as 0.000000 before the suffix. The suffix at least names the rule that was broken, and changing how numbers are printed would affect other messages, so I leave the conversion alone.

The callers need no change. The code that reports a point error puts its location in front of whatever text it receives, and the fuzz target compares a message with the result of this same function, so both follow the new wording. The existing message test compares whole strings. Its cases should be unaffected unless one combines hour 24 with an in-range nonzero minute or second, which still has to be checked.

New cases should pin down code 5 with 24:30 and code 6 with 24:00:30, where the second message ends in "30.000000 (must be 0 when Hour is 24)". They should also cover the neighbours that must not gain the suffix: minute 60 at hour 24, second 60.0 at hour 24, and minute 60 at an ordinary hour. A code without the flag, such as 7 with hour 24 in the record, confirms that the hour alone does not trigger the addition.

@@ -20,6 +20,10 @@
     // none for the surface angles.
     int spa_data::*integer;
     double spa_data::*real;
+    // Set for the fields that must be 0 when the hour is 24. Their codes also report a value that
+    // lies inside the range of the fixed text, and end_of_day_text then adds the reason. Such a
+    // row must set one of the two pointers.
+    bool zero_at_end_of_day = false;
 };
 
 // Indexed by code - 1.
@@ -28,8 +32,8 @@
     {"Month Not in valid range: 1 to 12, ", &spa_data::month, nullptr},
     {"Day Not in valid range: 1 to 31, ", &spa_data::day, nullptr},
     {"Hour Not in valid range: 0 to 24, ", &spa_data::hour, nullptr},
-    {"Minute Not in valid range: 0 to 59, ", &spa_data::minute, nullptr},
-    {"Second Not in valid range: 0 to <60, ", nullptr, &spa_data::second},
+    {"Minute Not in valid range: 0 to 59, ", &spa_data::minute, nullptr, true},
+    {"Second Not in valid range: 0 to <60, ", nullptr, &spa_data::second, true},
     {"Delta_t Not in valid range: -8000 to 8000 seconds, ", nullptr, &spa_data::delta_t},
     {"Timezone Not in valid range: -18 to 18 hours, ", nullptr, &spa_data::timezone},
     {"Longitude Not in valid range: -180 to 180 degrees, ", nullptr, &spa_data::longitude},
@@ -55,6 +59,26 @@
     return {};
 }
 
+// The one hour at which the minute and the second have to be 0.
+constexpr int end_of_day_hour = 24;
+
+// The reason that follows the value when a minute or second is rejected only because the hour is
+// 24. Empty for every other rejection.
+std::string end_of_day_text(const ValidationMessage &message, const spa_data &spa) {
+    if (!message.zero_at_end_of_day || spa.hour != end_of_day_hour) {
+        return {};
+    }
+    const double value =
+        message.integer != nullptr ? spa.*message.integer : spa.*message.real;
+    // Outside 0 to <60, the range of minutes and seconds alike, the fixed text already names the
+    // cause. A NaN fails the comparison and counts as outside.
+    const bool inside_own_range = value > 0.0 && value < 60.0;
+    if (!inside_own_range) {
+        return {};
+    }
+    return " (must be 0 when Hour is " + std::to_string(end_of_day_hour) + ")";
+}
+
 } // namespace
 
 std::string spa_validation_message(int code, const spa_data &spa) {
@@ -65,7 +89,9 @@
     // Code 6 with a second of 60.0 reads messages[5] and yields "Second Not in valid range: 0 to
     // <60, 60.000000".
     const ValidationMessage &message = messages[code - 1];
-    return message.text + value_text(message, spa);
+    // Code 5 at 24:30 yields "Minute Not in valid range: 0 to 59, 30 (must be 0 when Hour is 24)";
+    // at 24:60 the text ends with the 60.
+    return message.text + value_text(message, spa) + end_of_day_text(message, spa);
 }
 
 } // namespace qorv
